Overwriting an earlier contents or search page puts its heading back at 30/30, so anyone who has arranged the page around a picture has to arrange it again after each update. Make an overwritten contents or search page keep its heading where the user put it, as long as the heading still reads "Inhalt" or "Suchen". On the contents page, the list should also start again where the user moved its first entry, and otherwise sit below the heading as usual. The search box should keep its usual distance from the heading. New pages and pages nobody rearranged must look as they do today.

Both generators place their texts at fixed coordinates. `ErzeugeInhalt` calls `neuerText` for the heading with 30 and 30, then puts every entry at Left 60. `ErzeugeSuchseite` writes its heading at 30 and 30 too, and sets the box to Left 100 and Top 100. None of these numbers depends on whether the page is new or is an earlier one that the user agreed to overwrite.

For a new page that is right. For an overwritten page it discards work. The comment in `seiteZumFuellen` says that only the texts go and that pictures and other elements stay. So a user who has put a picture in the top left corner and moved the heading beside it keeps the picture but gets the heading back on top of it. The contents page is the one most likely to be made again, because its list goes stale whenever a page is added.

The information I need exists until `sonderseite::leereTexte(s)` runs. At that point the slot is open and `Seitendaten[s].Texte` still holds the old records with their Left and Top. The natural place to read them is therefore `seiteZumFuellen`, between the successful `oeffne` and `leereTexte`. Reading later is impossible, and reading in the generators would mean splitting that function's open-and-empty sequence.

I return the result as a small struct of plain integers, not as references into `Texte`, because the array is emptied straight afterwards. Its defaults are the present 30 and 30, so a new page, which never reaches the reading step, gets today's layout. The extra parameter is an optional pointer. The back cover consists of the cover template alone, so its generator has no heading to place and its call can stay as it is.

To recognise the heading, I look for the first text that is not deleted and whose `Text` equals the page's name. That name is exactly what the generator writes as the heading. If the user has reworded or deleted the heading, nothing matches and the defaults apply. Guessing that some other text is the heading would risk moving the whole layout to the place of an unrelated note.

The start of the list needs more care. Taking the topmost linked text is tempting, but then deleting the first entry by hand would make the list start lower at the next update. Instead I look only at the record directly after the heading. `ErzeugeInhalt` creates the heading first and the entries after it, and `FreierTextIndex` gives the lowest deleted record or a new one at the end. On an emptied page the first entry therefore follows the heading directly. If that record is deleted or has no link, I treat the list as not moved.

A first entry at its usual place must not count as moved. Its usual place is 30 to the right of the heading and 20 below the heading's lower edge. If I always kept its absolute Top, a larger heading font chosen in the meantime would make the new heading run into a list that nobody had moved. So I compare the old entry with the usual place computed from the old heading, and record a separate list position only when they differ. The same helper computes the top of each following entry, so the two calculations cannot drift apart.

Take a heading of height 40 that the user moved to Left 200 and Top 150, with the first entry moved to 230 and 210. Today an update puts the heading back at 30/30 and, if it measures 40 high again, the first entry at 60/90. With the change the heading stays at 200/150. Because 200 plus 30 is 230 and 150 plus 40 plus 20 is 210, the list counts as following the heading, and the first entry lands at 230/210 again.

Now take a user who moved only the heading, to Left 300 and Top 30, and left the first entry at 60/90. The usual Left would be 330, so the entry counts as having its own place. The heading stays at 300/30 and the list starts at 60/90. In both cases each further entry goes 20 below the one before it, with the same Left as the first. I do not try to restore individual positions further down, since entries come and go between updates and the list follows the page order.

The search box is a different case. The present code deliberately sets a kept box back to a fixed place and size, and I don't want to give that up, because it repairs a box that has been dragged out of shape. But a box fixed at 100/100 could end up under a heading that now stays where it was moved. So I shift the box by the distance between the heading and its usual place. A heading at 130/80 gives a box at 200/150, and a heading at 30/30 gives exactly today's 100/100. Height 120 and Width 420 stay.

Range is not a new concern. Left and Top are 16-bit in the records, so what I read always fits. The sums are formed in wider types. `neuerText` clamps the coordinates it is given, according to the comment in the loop, and the shifted box goes through `alsKoordinate`. A separate list position comes from a record, so it can never exceed `kGroessteKoordinate`. For the later entries the existing check still leaves out whatever does not fit and counts it.

One consequence is that a heading placed very low leaves room for fewer entries, so more of them may be left out and reported. That follows from where the user put the heading, and the message already covers it. Another is that a list with its own position does not move when the heading grows. I accept this, because the user chose that position explicitly.

The front cover stays as it is. Its title is documented to stand at (150, 160), and its text is the album's name, which may have changed since the cover was made, so the old title could not be recognised reliably by its text. The picture index uses the shared steps `oeffne`, `leereTexte` and `neuerText` directly. I change none of these, so that page is not affected.

Tests should cover a contents page made twice without changes, which must give the same coordinates, and one made again after the heading font has changed, where the list must follow the new height. They should also cover a heading moved alone, heading and first entry moved together, a deleted first entry and a reworded heading. For the search page I would check a moved heading with the box shifted by the same distance, and a dragged box under an unmoved heading, which must return to 100/100.

@@ -54,9 +54,79 @@
     albumUi().NeuZeichnen(Seite);
 }
 
+// Where the heading of a contents or search page stands when there is no earlier one to go by.
+constexpr int kKopfLinks = 30;
+constexpr int kKopfOben = 30;
+// The list of the contents page starts this far to the right of its heading, and each entry this
+// far below the text placed before it.
+constexpr int kEinzug = 30;
+constexpr int kAbstand = 20;
+
+// Where the generated texts of a page go. The defaults are the places on a new page.
+struct Anordnung {
+    int KopfLinks = kKopfLinks;
+    int KopfOben = kKopfOben;
+    // Set only when the user moved the list away from its usual place below the heading. Otherwise
+    // the list follows the heading, whatever height that has this time.
+    bool EigeneListe = false;
+    int ListeLinks = 0;
+    int ListeOben = 0;
+
+    int eintragLinks() const { return EigeneListe ? ListeLinks : KopfLinks + kEinzug; }
+};
+
+// The top of a text that follows Davor. Wide, as the sum may no longer fit a record.
+qint64 obenUnter(const TextTyp &Davor)
+{
+    return qint64(Davor.Top) + Davor.Height + kAbstand;
+}
+
+// The index of the first text that is not deleted and reads exactly Text, or 0.
+qint32 findeText(const DynArray<TextTyp> &Texte, const QString &Text)
+{
+    if (!Texte.allocated)
+        return 0;
+    for (qint32 i = std::max<qint32>(1, Texte.lbound()); i <= Texte.ubound(); ++i) {
+        if (Texte[i].Frei == 0 && Texte[i].Text == Text)
+            return i;
+    }
+    return 0;
+}
+
+// Reads from an earlier page where the user left its heading and its list. The heading is known by
+// the page's name; without it the page is laid out like a new one.
+Anordnung liesAnordnung(int Seite, const QString &Name)
+{
+    Anordnung a;
+    const DynArray<TextTyp> &texte = Seitendaten[Seite].Texte;
+    const qint32 k = findeText(texte, Name);
+    if (k == 0)
+        return a;
+    const TextTyp &kopf = texte[k];
+    a.KopfLinks = kopf.Left;
+    a.KopfOben = kopf.Top;
+    // The first entry is made right after the heading. Only that record is looked at: with the
+    // first entry deleted, the next one would make the list start lower each time.
+    if (!texte.contains(k + 1))
+        return a;
+    const TextTyp &erster = texte[k + 1];
+    if (erster.Frei != 0 || erster.Link.isEmpty())
+        return a;
+    // A heading at 30/30 with height 40 has its first entry at 60/90: not moved.
+    if (erster.Left == kopf.Left + kEinzug && erster.Top == obenUnter(kopf))
+        return a;
+    a.EigeneListe = true;
+    a.ListeLinks = erster.Left;
+    a.ListeOben = erster.Top;
+    return a;
+}
+
 // The page a generator works on: an earlier copy answered with Ja, or a new page at the end.
 // Returns its slot and sets Position; 0 when the user declined or the page could not be had.
-int seiteZumFuellen(const QString &Name, const QString &Zeile1, const QString &Zeile2, int &Position)
+// Platz, where given, takes over the arrangement of an earlier copy and is left alone for a new
+// page.
+int seiteZumFuellen(const QString &Name, const QString &Zeile1, const QString &Zeile2, int &Position,
+                    Anordnung *Platz = nullptr)
 {
     // Only the first page of that name is looked at. The question comes before anything is opened
     // or emptied, so declining leaves the earlier page as it was.
@@ -67,6 +137,9 @@
         const int s = sonderseite::oeffne(gefunden);
         if (s == 0)
             return 0;
+        // Must be read before the texts are gone.
+        if (Platz)
+            *Platz = liesAnordnung(s, Name);
         // Only the texts go. Pictures and other elements stay on an overwritten contents or search
         // page.
         sonderseite::leereTexte(s);
@@ -310,8 +383,9 @@
 bool ErzeugeInhalt(bool AnDenAnfang)
 {
     int position = 0;
+    Anordnung platz;
     const int s = seiteZumFuellen(kInhalt, QStringLiteral("Inhalt ist bereits erstellt."),
-                                  QStringLiteral("Soll er überschrieben werden?"), position);
+                                  QStringLiteral("Soll er überschrieben werden?"), position, &platz);
     if (s == 0)
         return false;
     // Asked only once the page is in the album, as zielposition counts it among the pages.
@@ -322,8 +396,11 @@
     sonderseite::benenne(position, s, kInhalt, false);
     Album.Geaendert = -1;
 
-    int vorher = sonderseite::neuerText(s, Album.TextFormate.Ueberschrift, kInhalt, 30, 30);
-    // Each entry starts 20 pixels below the one placed before it, as far as a page reaches.
+    const int kopf =
+        sonderseite::neuerText(s, Album.TextFormate.Ueberschrift, kInhalt, platz.KopfLinks, platz.KopfOben);
+    int vorher = kopf;
+    // Each entry starts 20 pixels below the one placed before it, as far as a page reaches. Only the
+    // first one can have a place of its own, where the user moved the list.
     int ausgelassen = 0;
     const int n = Album.Seitenanzahl;
     for (int j = 1; j <= n; ++j) {
@@ -333,14 +410,14 @@
         // Read in full before neuerText adds to the same array, which may move its elements. A
         // heading at 30 with height 40 puts the first entry at 90.
         const TextTyp &davor = Seitendaten[s].Texte[vorher];
-        const qint64 oben = qint64(davor.Top) + davor.Height + 20;
+        const qint64 oben = vorher == kopf && platz.EigeneListe ? qint64(platz.ListeOben) : obenUnter(davor);
         // Checked before neuerText, whose clamping would pile the remaining entries up at 32767.
         // As vorher then stays the same, the entries after this one are left out and counted too.
         if (oben > kGroessteKoordinate) {
             ++ausgelassen;
             continue;
         }
-        const int k = sonderseite::neuerText(s, Album.TextFormate.Text, name, 60, int(oben));
+        const int k = sonderseite::neuerText(s, Album.TextFormate.Text, name, platz.eintragLinks(), int(oben));
         // The link holds the page's name, not its position.
         Seitendaten[s].Texte[k].Link = name;
         vorher = k;
@@ -355,14 +432,15 @@
 bool ErzeugeSuchseite()
 {
     int position = 0;
+    Anordnung platz;
     const int s = seiteZumFuellen(kSuchen, QStringLiteral("Suchseite ist bereits erstellt."),
-                                  QStringLiteral("Soll sie überschrieben werden?"), position);
+                                  QStringLiteral("Soll sie überschrieben werden?"), position, &platz);
     if (s == 0)
         return false;
     // The page isn't moved: an earlier one keeps its place and a new one stays at the end.
     sonderseite::benenne(position, s, kSuchen, false);
     Album.Geaendert = -1;
-    sonderseite::neuerText(s, Album.TextFormate.Ueberschrift, kSuchen, 30, 30);
+    sonderseite::neuerText(s, Album.TextFormate.Ueberschrift, kSuchen, platz.KopfLinks, platz.KopfOben);
 
     // One search box: the page's first one that is not deleted, else a new one. Two boxes would
     // give the exported page two search forms of the same name.
@@ -375,10 +453,12 @@
     if (b == 0)
         b = FreierSuchmaschinenIndex(s);
     // Taken only after the index is settled, since getting a free one may enlarge the array. A box
-    // that was kept is set back to this place and size too, while its other values stay.
+    // that was kept is set back to this place and size too, while its other values stay. The place
+    // is 100/100 under a heading at its usual place; a moved heading takes the box along, so that
+    // the two keep their distance: a heading at 130/80 puts the box at 200/150.
     SuchmaschineTyp &box = boxen[b];
-    box.Left = 100;
-    box.Top = 100;
+    box.Left = alsKoordinate(100 + platz.KopfLinks - kKopfLinks);
+    box.Top = alsKoordinate(100 + platz.KopfOben - kKopfOben);
     box.Height = 120;
     box.Width = 420;
     sonderseite::schliesseAb(s);
